The tree check in the client manager tests misses one kind of wrong order. When a client with id 0 has a left child, the check accepts that child whatever its id is, although nothing may stand to the left of 0. A fault in insertion or relinking around the lowest id can therefore pass the order check. The check should report such a child, just as it reports one wrongly placed to the right of UINT32_MAX. The tests should prove both reports, and should exercise inserting, finding and removing clients at both ends of the id range.

CheckSubtree walks the client tree and hands each side a range of ids that it may hold. The left side gets the node's own id minus 1 as its high bound, and the right side gets the id plus 1 as its low bound. Both bounds are uint64_t, and the comment explains why they are wider than an id: the right side of UINT32_MAX then gets 2^32, which no id can reach.

The comment covers only the upper end. At the lower end the expression is uint64_t(node->Id) - 1, and for id 0 that wraps to 18446744073709551615. This is the largest possible bound instead of an impossible one, so EXPECT_LE(node->Id, high) holds for any id found to the left of 0. Widening the type solves the overflow at the top but does nothing for the underflow at the bottom.

As an example, I take a root with id 0 whose left child has id 5, with correct parent links and counts. Under the present lines the child is checked against low 0 and high 18446744073709551615. Both comparisons hold, the parent matches, the counts add up, and CheckSubtree answers 2 without any failure. The tree is plainly out of order, because 5 belongs to the right of 0.

The other end behaves properly today. A root with id UINT32_MAX and a right child with id 5 gives that child a low bound of 4294967296, so EXPECT_GE fails as it should. The change must keep that result while it mends the other one.

I make the bounds int64_t. Every uint32_t id fits in that type, the right side of UINT32_MAX still gets 4294967296, and the left side of 0 now gets -1, which no id can be at or below. In the example, the child with id 5 is compared with -1 and fails. The comparisons in EXPECT_GE and EXPECT_LE stay sound, because a uint32_t operand converts to int64_t without changing its value.

An alternative is to keep the unsigned bounds and add a special case which demands that a node with id 0 has no left child. That would work, but it adds a branch for one value and leaves the arithmetic wrong underneath. Another option is to collect the ids in order and compare them with the expected set. This needs no bounds, but it replaces a check that points at the offending node with one that only shows two differing lists. Changing the type is smaller and treats both ends in the same way.

The lookups after each removal would probably expose many such trees, since a search for 5 that starts at 0 should go right and miss a child on the left. The insertion loop, however, relies on the tree walk alone after each InsertClient. A misplaced node there should be reported at the step that misplaces it, not at some later lookup.

A silent checker is the problem here, so the checker itself needs a test. Such a test cannot go through InsertClient, because a correct insertion never produces the wrong shape. I therefore give the fixture a small helper that links a node by hand, sets its Parent and raises the Count of each ancestor. The order is then the only thing wrong. This matters because EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure, and a wrong count or parent would add a second one.

The table for that test has three children to the left of 0, with ids 5, UINT32_MAX and 0, and one child with id 5 to the right of UINT32_MAX. The expected texts contain the values compared, such as "actual: 5 vs -1" and "actual: 5 vs 4294967296". They therefore pin the bound as well as the fact that something failed. With the unsigned bounds the first three rows would report no failure at all, while the fourth row guards what already works. The helper clears the node before linking it, so that a link from an earlier row cannot leak into the next.

The real tree operations also deserve a run at the ends of the range. I use the ids 0, 1, UINT32_MAX - 1 and UINT32_MAX and go through all 24 insertion orders with std::next_permutation. Each order puts the extreme ids in different positions, sometimes at the root and sometimes below their neighbours. The tree is checked after every insertion, and each client is then found and removed in the same order, with another check after each removal. I start from a cleared ManagedClient each time, so the test assumes nothing about which links RemoveClient leaves in a record. This rests on InsertClient comparing ids as unsigned numbers, which the existing range from 0 to UINT32_MAX already demands.

The whole-tree call with nullptr, 0 and UINT32_MAX is written out at three places, and the new tests need it several times more. I move it into the fixture as CheckTree, so that the full id range is stated once, next to the tree that it describes. The existing assertions keep their comparison with in.size() and their ASSERT or EXPECT form, so they lose no strictness.

Two includes are needed: gtest/gtest-spi.h for the expected failure, and algorithm for std::next_permutation. The comment above the bounds has to change too, since it speaks only of UINT32_MAX and of wrapping to 0. It should name both ends, so that nobody turns the bounds back to unsigned for the sake of matching the id type.

@@ -3,8 +3,10 @@
 // requests with their checks and their clean-up.
 #include "bsp/usb_server/client_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,21 +23,37 @@
 constexpr const char* kSecond = "usb_server_connection3\\";
 
 // Checks order, parent links and subtree counts; answers the number of nodes.
-uint32_t CheckSubtree(ManagedClient* node, ManagedClient* parent, uint64_t low, uint64_t high) {
+uint32_t CheckSubtree(ManagedClient* node, ManagedClient* parent, int64_t low, int64_t high) {
   if (!node) return 0;
   EXPECT_EQ(node->Parent, parent);
-  // The bounds are 64-bit so that an id of UINT32_MAX gives its right side a low bound of 2^32,
-  // which no id can meet, instead of wrapping to 0.
+  // The bounds are 64-bit and signed so that neither end of the id range wraps: UINT32_MAX gives
+  // its right side a low bound of 2^32 and 0 gives its left side a high bound of -1, and no id
+  // can meet either.
   EXPECT_GE(node->Id, low);
   EXPECT_LE(node->Id, high);
-  uint32_t n = 1 + CheckSubtree(node->Left, node, low, uint64_t(node->Id) - 1) +
-               CheckSubtree(node->Right, node, uint64_t(node->Id) + 1, high);
+  uint32_t n = 1 + CheckSubtree(node->Left, node, low, int64_t(node->Id) - 1) +
+               CheckSubtree(node->Right, node, int64_t(node->Id) + 1, high);
   EXPECT_EQ(node->Count, n) << "count of " << node->Id;
   return n;
 }
 
 struct TreeTest : ::testing::Test {
   void SetUp() override { fake::Reset(); }
+  // Checks the whole tree over the full range of ids; answers the number of nodes.
+  uint32_t CheckTree() { return CheckSubtree(manager.Tree, nullptr, 0, UINT32_MAX); }
+  // Links nodes[index] by hand at *side of parent, or as the root when parent is null. It goes
+  // past InsertClient so that a test can build a wrong order; parent links and counts are right.
+  ManagedClient* LinkByHand(size_t index, uint32_t id, ManagedClient* parent,
+                            ManagedClient** side) {
+    ManagedClient* node = &nodes[index];
+    *node = ManagedClient{};
+    node->Id = id;
+    node->Parent = parent;
+    node->Count = 1;
+    *side = node;
+    for (; parent; parent = parent->Parent) parent->Count++;
+    return node;
+  }
   ClientManager manager{};
   // The tree links these records in place through Left, Right and Parent, so the vector must not
   // be resized while one of them is in the tree.
@@ -54,13 +72,13 @@
     nodes[i].Id = ids[i];
     ASSERT_EQ(InsertClient(&manager, &nodes[i]), 0u);
     in.insert(ids[i]);
-    ASSERT_EQ(CheckSubtree(manager.Tree, nullptr, 0, UINT32_MAX), in.size());
+    ASSERT_EQ(CheckTree(), in.size());
   }
   // A taken id is refused and leaves every count as it was.
   ManagedClient twin{};
   twin.Id = ids[17];
   EXPECT_EQ(InsertClient(&manager, &twin), 1u);
-  EXPECT_EQ(CheckSubtree(manager.Tree, nullptr, 0, UINT32_MAX), in.size());
+  EXPECT_EQ(CheckTree(), in.size());
 
   // Remove in a shuffled order: leaves, single children and two children all come up.
   std::vector<size_t> order(nodes.size());
@@ -75,12 +93,54 @@
     EXPECT_EQ(nodes[k].Parent, nullptr);
     EXPECT_EQ(nodes[k].Count, 0u);
     ASSERT_EQ(FindClient(&manager, nodes[k].Id, &found), 1u);
-    ASSERT_EQ(CheckSubtree(manager.Tree, nullptr, 0, UINT32_MAX), in.size());
+    ASSERT_EQ(CheckTree(), in.size());
     // The ids still in the tree are looked up after each removal, 199 + 198 + ... + 0 = 19900
     // lookups in all, so a subtree lost in relinking shows at once.
     for (uint32_t id : in) ASSERT_EQ(FindClient(&manager, id, &found), 0u) << id;
   }
   EXPECT_EQ(manager.Tree, nullptr);
+}
+
+TEST_F(TreeTest, TheOrderCheckReportsAMisplacedChildAtEitherEndOfTheIdRange) {
+  struct Row {
+    const char* what;
+    uint32_t root, child;
+    bool left;
+    const char* failure;
+  } rows[] = {
+      {"a greater id left of 0", 0, 5, true, "actual: 5 vs -1"},
+      {"the greatest id left of 0", 0, UINT32_MAX, true, "actual: 4294967295 vs -1"},
+      {"0 again left of 0", 0, 0, true, "actual: 0 vs -1"},
+      {"a smaller id right of the greatest", UINT32_MAX, 5, false, "actual: 5 vs 4294967296"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ManagedClient* root = LinkByHand(0, row.root, nullptr, &manager.Tree);
+    LinkByHand(1, row.child, root, row.left ? &root->Left : &root->Right);
+    // Exactly one failure is accepted, so the order is all that the check finds wrong.
+    EXPECT_NONFATAL_FAILURE(CheckTree(), row.failure);
+  }
+}
+
+TEST_F(TreeTest, BothEndsOfTheIdRangeKeepTheirPlaceInEveryOrder) {
+  // Sorted, so that next_permutation goes through all 24 orders.
+  std::vector<uint32_t> ids = {0, 1, UINT32_MAX - 1, UINT32_MAX};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    for (size_t i = 0; i < ids.size(); i++) {
+      nodes[i] = ManagedClient{};
+      nodes[i].Id = ids[i];
+      ASSERT_EQ(InsertClient(&manager, &nodes[i]), 0u);
+      ASSERT_EQ(CheckTree(), i + 1);
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+      ManagedClient* found = nullptr;
+      ASSERT_EQ(FindClient(&manager, ids[i], &found), 0u);
+      ASSERT_EQ(found, &nodes[i]);
+      RemoveClient(&manager, &nodes[i]);
+      ASSERT_EQ(CheckTree(), ids.size() - i - 1);
+    }
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST_F(TreeTest, AParentlessNodeThatIsNotTheRootStopsTheManager) {
